The speech-following tests should stop at the first setup step that fails. Today, when the speech model is missing, the script can't be prepared or the recogniser won't open, the failure is recorded but setup carries on and uses the result that isn't there. That is undefined behaviour and can take the whole test program down, burying the message that says what is wrong. Each test should instead fail with that message and leave the others to run. The noisy reading should also check that the position never moves backward, as the other two readings already do.

The helper `speech_test_follower` performs three steps that can fail: `SpeechModel::find`, `prepare_script` and `Recogniser::open`. Each returns a `Result`, which is a `std::expected` with a string as its error. The helper checks each one with `EXPECT_TRUE`, which records a failure and then lets the function continue. The next statement dereferences the same object with `*model`, `script->vocabulary` or `*recogniser`. When the object holds an error, that dereference is undefined behaviour.

Take a machine without the English model installed. `find` returns an error whose text explains the problem, and `EXPECT_TRUE(model)` reports it. The helper then passes `*model` to `prepare_script`, so that function reads a `SpeechModel` that was never constructed. The result could be a crash, an abort from a checked standard library or a confusing second failure. If the process dies, the remaining tests in the binary don't run either. The useful message is the first one, and it is the one most easily lost.

The obvious repair is to write `ASSERT_TRUE` in place of `EXPECT_TRUE`, but that doesn't compile here. A fatal assertion returns from the enclosing function without a value, and this helper returns a `follow::Follower`. I could give the helper an output parameter, but then every test would need its own check for a fatal failure after the call, which is easy to forget. A googletest fixture solves this directly: when `SetUp` has a fatal failure, the test body is not run, and the runner moves on to the next test. All three tests also begin with the same two lines, reading the script and building the follower, so those lines belong in the fixture anyway.

I name the fixture `FollowSpeech`, so the full test names, such as `FollowSpeech.CleanReading`, stay as they are and any filter that uses them keeps working. The tests have to become `TEST_F`, and all three must change together because googletest rejects a suite that mixes `TEST` and `TEST_F`. If another source in the same binary declares tests in a suite of this name, it would clash; that is unlikely, but it still has to be checked. The fixture holds `words_` and a `std::unique_ptr<follow::Follower>`, since the follower can only be built once the recogniser is open. `follower.hpp` already relies on `<memory>`, so no new include is needed.

With the model missing, each test now records the error text from `find`, returns from `SetUp` and never touches `*model` or `follower_`. With everything installed, the same calls run in the same order with the same arguments, so the measurements should not change. I don't share one follower across the suite, even though opening a recogniser has a cost: the follower keeps a position and a decoder between calls, and a second reading would start from where the first one ended. I also don't turn a missing model into a skipped test, because the run would then look green without having followed any speech.

The second gap is in `NoiseAt12dB`, which checks only that `mean_error` is at most 1.5. Suppose a faulty aligner gave a mean error of 1.2 words and two backward moves. The test passes today, although the presenter would see the page jump back twice. With the added check that `backward_moves` equals 0, the same result fails. The expectation is safe for the program as it stands, because the aligner documents that its position only moves forward except by `seek`, and this test never seeks.

Noise is where that guarantee matters most, since misheard words are what would tempt an aligner to match earlier text. I leave `missed_words` and the latencies unchecked for this reading, because nothing in the contract gives a bound for them and I would only be guessing a number. The existing limits stay exactly as they are in all three tests.

@@ -9,15 +9,23 @@
 
 namespace {
 
-follow::Follower speech_test_follower(const std::vector<std::string>& words) {
-    auto model = follow::SpeechModel::find(follow::SpeechModel::default_directory());
-    EXPECT_TRUE(model) << model.error();
-    auto script = follow::prepare_script(words, *model);
-    EXPECT_TRUE(script) << script.error();
-    auto recogniser = follow::Recogniser::open(*model, script->vocabulary);
-    EXPECT_TRUE(recogniser) << recogniser.error();
-    return follow::Follower(std::move(*recogniser), script->tokens);
-}
+// The script and a fresh follower for it. A step that fails ends the test there, with that step's own error text.
+class FollowSpeech : public ::testing::Test {
+protected:
+    void SetUp() override {
+        words_ = speech::read_script(QUOR_SPEECH_SCRIPT);
+        auto model = follow::SpeechModel::find(follow::SpeechModel::default_directory());
+        ASSERT_TRUE(model) << model.error();
+        auto script = follow::prepare_script(words_, *model);
+        ASSERT_TRUE(script) << script.error();
+        auto recogniser = follow::Recogniser::open(*model, script->vocabulary);
+        ASSERT_TRUE(recogniser) << recogniser.error();
+        follower_ = std::make_unique<follow::Follower>(std::move(*recogniser), script->tokens);
+    }
+
+    std::vector<std::string> words_;
+    std::unique_ptr<follow::Follower> follower_;
+};
 
 void speech_test_print(const char* name, const speech::Followed& f) {
     std::printf("%s: mean error %.2f words, p90 %.0f, latency p50 %.0f ms p90 %.0f ms, relock %.0f ms, cpu %.1f %%, "
@@ -28,10 +36,8 @@
 
 }  // namespace
 
-TEST(FollowSpeech, CleanReading) {
-    const auto words = speech::read_script(QUOR_SPEECH_SCRIPT);
-    auto follower = speech_test_follower(words);
-    const auto f = speech::follow_reading(follower, speech::synthesize(speech::read_through(words)));
+TEST_F(FollowSpeech, CleanReading) {
+    const auto f = speech::follow_reading(*follower_, speech::synthesize(speech::read_through(words_)));
     speech_test_print("clean", f);
     EXPECT_LE(f.mean_error, 1.0);
     // About 0.69 s at the 90th percentile on this synthetic voice (scripts/bench follow reports it): a bound that
@@ -40,23 +46,21 @@
     EXPECT_EQ(f.backward_moves, 0);
 }
 
-TEST(FollowSpeech, SkippedSentencesAndAdlibs) {
-    const auto words = speech::read_script(QUOR_SPEECH_SCRIPT);
-    auto follower = speech_test_follower(words);
-    const auto said = speech::read_with_changes(words, {3, 8, 14},
+TEST_F(FollowSpeech, SkippedSentencesAndAdlibs) {
+    const auto said = speech::read_with_changes(words_, {3, 8, 14},
                                                 {{5, "as you can see here"}, {11, "honestly"}, {17, "and by the way"}});
-    const auto f = speech::follow_reading(follower, speech::synthesize(said));
+    const auto f = speech::follow_reading(*follower_, speech::synthesize(said));
     speech_test_print("skips", f);
     EXPECT_LE(f.relock_ms, 2500);
     EXPECT_EQ(f.backward_moves, 0);
 }
 
-TEST(FollowSpeech, NoiseAt12dB) {
-    const auto words = speech::read_script(QUOR_SPEECH_SCRIPT);
-    auto follower = speech_test_follower(words);
-    auto reading = speech::synthesize(speech::read_through(words));
+TEST_F(FollowSpeech, NoiseAt12dB) {
+    auto reading = speech::synthesize(speech::read_through(words_));
     speech::add_noise(reading, 12);
-    const auto f = speech::follow_reading(follower, reading);
+    const auto f = speech::follow_reading(*follower_, reading);
     speech_test_print("noise", f);
     EXPECT_LE(f.mean_error, 1.5);
+    // Misheard words may hold the position up, but never take it back.
+    EXPECT_EQ(f.backward_moves, 0);
 }
